Waiting for the LAN9118 can last forever. If the controller answers the byte test but then hangs in its soft reset or in a MAC register access, lan9118_start never returns. Sending can hang in the same way while it empties the queue of transmit outcomes. Every wait for the controller should end after a bounded number of register reads. A start that runs into the bound should return false, leave the caller's address untouched, and not switch on the transmitter or receiver before the address has been read. A working controller should start and send as it does today.

The driver has three places where it spins on a register until the hardware changes it. lan9118_start writes kSoftReset to kHardwareConfig and loops while that bit stays set. mac_wait loops while kMacBusy is set in kMacCommand, and both mac_read and mac_write go through it. At the end of a send, a third loop reads kTxStatus for as long as the count in bits 16 to 23 of kTxFifo is not zero. None of the three has a way out other than the register changing.

That is awkward mostly because lan9118_start already has a failure result. When kByteTest does not hold kByteTestValue it returns false, and the caller in ethernet.cpp turns that into ERR_IF. So the program has an answer for a missing controller, but a controller that is present and stuck stops whichever task started it. The byte test only shows that something answers on the bus, not that the reset or the MAC block works.

Take a concrete case. The byte test passes, the driver writes 1 to kHardwareConfig, and the register keeps reading 1. Under the present loop the condition is true on every read and lan9118_start never comes back. Under the new code wait_until_clear reads the register kPollsMax times, which is 1,000,000, sees the bit set each time and returns false. soft_reset passes that on, and lan9118_start returns false without touching the address.

Now the healthy case. Suppose kMacCommand reads busy three times and then clear. Today mac_wait goes round three times, leaves on the fourth read, and mac_read returns kMacData. With the new helper the first three reads fail the test, the fourth returns true, and mac_read stores kMacData in its output parameter. The number of reads is the same, so a working controller sees no difference in how it is polled.

I want one helper for the reset and the MAC accesses, because both ask the same question: are these bits clear in this register yet? wait_until_clear takes the offset and the bits, which makes mac_wait redundant. Giving each loop its own counter would also work, but then the limit and the off-by-one details would live in several places.

The limit is a count of reads and not a time. A deadline would be easier to reason about, but it needs a clock, and this driver uses none; it would have to depend on a timer being set up before the network. A read takes at least one processor cycle, so a million reads last at least 10 ms at 100 MHz, and longer on a slower core. That is probably far beyond what a reset or a MAC access needs, and still short enough that a failed start is merely slow.

With a wait that can fail, mac_read can no longer return the plain value. Any 32-bit pattern might be a legitimate register content, so reserving one as an error marker would be a trap. It therefore returns bool and delivers the value through a reference, which it sets only when the access has ended. mac_write simply returns what the wait returns.

The order inside lan9118_start also matters once it can fail halfway. At present it sets kTransmitterOn and writes kMacTransmit and kMacReceive before it reads the address. If I only added early returns, a failing address read would report false while the receiver was already running with nobody to take its frames out. I therefore read kMacAddressLow and kMacAddressHigh first, then write kMacControl, and set kTxConfig last. Each step is reached only if the one before it succeeded.

One case stays uncertain by nature. If the write to kMacControl itself runs into the limit, the driver cannot know whether the controller took it. It still returns false and leaves kTxConfig alone, which is the best it can do, since another MAC access would most likely hang as well. A later call to lan9118_start begins with a soft reset again, which probably clears such a state.

The address must not be half written. Both values stay in local variables until everything has succeeded, and the memcpy into address comes after the last check. For the address 52:54:00:12:34:56 on a little-endian processor, the low register reads 0x12005452 and the high one 0x00005634. Today and afterwards the caller gets the same six bytes. If the low read succeeds and the high read hangs, the present code never returns, while the new code returns false and the caller's array is as it was.

The loop over transmit outcomes needs a different treatment, because it is no wait for a bit. It consumes entries, and the count itself tells how many there are. So drop_outcomes reads the count once and takes exactly that many words from kTxStatus. The field is eight bits wide, so the loop ends after at most 255 reads without any help from kPollsMax. If kTxFifo were stuck at 0xFFFFFFFF, the present condition would compute 0xFF forever, whereas the new loop makes 255 reads and the send returns.

Reading the count once has one small consequence: an outcome that arrives while the loop runs may stay behind. This does not defeat the purpose given in the comment above the loop, that outcomes must not fill the queue. Every frame that is sent is followed by taking out all outcomes counted at that moment, so a leftover goes with the next one. Failing the send over a strange count would be wrong, because by then the frame's words have already gone to kTxData.

For callers the signatures remain the same, and the only new result is false from lan9118_start for a controller that hangs. The header describes false as meaning that there is no such controller; one that cannot finish its reset fits that closely enough for a caller, whose reaction should be the same. The comment at the top of the file should mention the bounded waits, since that is now a property of the whole driver that later additions ought to keep.

A test should pin down both sides. Plain memory in place of the registers is a handy model of a stuck controller, because a written kSoftReset just stays there: with the byte test value in place, lan9118_start must return false and leave a prefilled address array unchanged. A second model that completes the reset but keeps kMacBusy set should give the same result, with kTxConfig never written. On a working or emulated controller, start must still return true with the right address, and a run of several hundred sends should keep succeeding, which shows that outcomes do not pile up.

@@ -2,7 +2,8 @@
  * Drives the LAN9118 through memory-mapped registers: MAC settings go through a command and a data
  * register polled until not busy, and frames pass word by word through FIFOs, a status word ahead
  * of each received frame and two command words ahead of each sent one. lan9118_start must come
- * before the rest.
+ * before the rest. No wait for the controller is endless: each ends after a limited number of reads,
+ * and a start that meets a hanging controller fails.
  */
 #include "lan9118.h"
 
@@ -58,31 +59,66 @@
 constexpr uint32_t kRxError = 1u << 15; // in kRxStatus
 constexpr size_t kChecksumSize = 4;     // bytes
 
+// Reads of a register before the controller counts as hanging. A read takes at least one processor
+// cycle, so at 100 MHz these last 10 ms or more.
+constexpr uint32_t kPollsMax = 1000000;
+
 volatile uint32_t &reg(uint32_t offset)
 {
     return REGISTER(kEthernetFirst + offset);
 }
 
-void mac_wait()
-{
-    while ((reg(kMacCommand) & kMacBusy) != 0) {
-    }
-}
-
-uint32_t mac_read(uint32_t index)
+// Reads a register until none of `bits` is set in it. False when they are not clear within
+// kPollsMax reads.
+bool wait_until_clear(uint32_t offset, uint32_t bits)
+{
+    for (uint32_t i = 0; i < kPollsMax; ++i) {
+        if ((reg(offset) & bits) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the controller does not come out of the reset.
+bool soft_reset()
+{
+    // The controller clears the bit itself when it is done.
+    reg(kHardwareConfig) = kSoftReset;
+    return wait_until_clear(kHardwareConfig, kSoftReset);
+}
+
+// False when the access does not end; `value` is left alone then.
+bool mac_read(uint32_t index, uint32_t &value)
 {
     // Setting the busy bit starts the access; the data is valid once the controller clears it.
     reg(kMacCommand) = kMacBusy | kMacRead | index;
-    mac_wait();
-    return reg(kMacData);
-}
-
-void mac_write(uint32_t index, uint32_t value)
+    if (!wait_until_clear(kMacCommand, kMacBusy)) {
+        return false;
+    }
+    value = reg(kMacData);
+    return true;
+}
+
+// False when the access does not end; whether the value arrived is unknown then.
+bool mac_write(uint32_t index, uint32_t value)
 {
     // Data goes in before the command, which starts the write at once.
     reg(kMacData) = value;
     reg(kMacCommand) = kMacBusy | index;
-    mac_wait();
+    return wait_until_clear(kMacCommand, kMacBusy);
+}
+
+// Takes out the outcomes of sent frames that wait now. One that comes meanwhile may stay until the
+// next call.
+void drop_outcomes()
+{
+    // The count is read once, so the loop ends whatever the register says later.
+    const uint32_t count = (reg(kTxFifo) >> 16) & 0xFF;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t outcome = reg(kTxStatus);
+        (void)outcome;
+    }
 }
 
 size_t words_of(size_t bytes)
@@ -98,15 +134,24 @@
     if (reg(kByteTest) != kByteTestValue) {
         return false;
     }
-    reg(kHardwareConfig) = kSoftReset;
-    while ((reg(kHardwareConfig) & kSoftReset) != 0) {
+    if (!soft_reset()) {
+        return false;
     }
     reg(kHardwareConfig) = kMustBeOne | kTxFifoSize;
+
+    // The address is read before anything is turned on, so that a controller whose MAC registers
+    // hang does not go on receiving after the start has failed.
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!mac_read(kMacAddressLow, low) || !mac_read(kMacAddressHigh, high)) {
+        return false;
+    }
+    if (!mac_write(kMacControl, kMacTransmit | kMacReceive)) {
+        return false;
+    }
     reg(kTxConfig) = kTransmitterOn;
-    mac_write(kMacControl, kMacTransmit | kMacReceive);
-
-    const uint32_t low = mac_read(kMacAddressLow);
-    const uint32_t high = mac_read(kMacAddressHigh);
+
+    // Nothing can fail from here on; until now `address` is untouched.
     // The low register holds the first four bytes and the high one the last two, copied in the
     // processor's byte order.
     memcpy(address, &low, 4);
@@ -176,9 +221,6 @@
         reg(kTxData) = word;
     }
     // Nobody waits for the outcome, but it must not fill the queue of outcomes.
-    while (((reg(kTxFifo) >> 16) & 0xFF) != 0) {
-        const uint32_t outcome = reg(kTxStatus);
-        (void)outcome;
-    }
+    drop_outcomes();
     return true;
 }
